Copying an open file into a durable file reads every byte into a buffer of the process and writes it back out. A source with holes, such as a database or a disk image, therefore becomes a copy that takes its full length on disk, and the zeros of its holes are read and written for nothing. Copies should keep the holes that the file systems let us keep, and the kernel should move the data where it can. Content, the size limit and the error messages must stay as they are, and sources that cannot seek must still work.

CopyFrom has one way to copy today. It allocates a vector of 1 << 20 bytes, reads a block from sourceFd, adds the block to copied, compares copied with maxBytes and hands the block to Write. That is correct for any descriptor, but it treats a hole in the source like ordinary data. read returns zeros for a hole, and Write puts those zeros on the destination as real blocks.

The cost is easy to see with a source of 1 GiB whose first 1 MiB is data and whose remainder is a hole. The present loop needs at least 1024 successful reads, passes the same amount to Write, and leaves a copy with 1 GiB of written content. This matters here because CopyFrom serves the backup code as well as the ordinary file copy, and a backup is where large files with holes are likely to turn up.

The first thing I need is to know what lies at the source's position. lseek with SEEK_DATA and SEEK_HOLE answers that, so I introduce a small CopySource class whose Next returns a Stretch: a size and whether it is a hole. Next puts the position back where it was, so the rest of the copy still works from the descriptor's own position, just as read does today. This keeps the meaning of copying what is left of the open file.

Next only answers for a regular file whose recorded size lies beyond the current position. A pipe fails the first lseek, and a file that reports size 0 but yields text when read, as many under /proc do, fails the size comparison. In both cases Next returns an empty Stretch, and the copy falls back to reading a full block. The end of the source is still decided by a read that returns 0, never by the size from fstat.

The order of the calls inside Next matters when somebody is appending to the source. I take the size before SEEK_DATA. When SEEK_DATA answers ENXIO, there is no data from the position to the end, and the hole runs to the size taken earlier. If I took the size afterwards, bytes appended between the two calls could be mistaken for a hole and lost. A source truncated between those two calls can still gain zeros up to its earlier size, but copying a file while it shrinks gives no consistent result in the present loop either.

On the destination, AppendHole extends the file with ftruncate and then moves the position past the new range. It does so only when the position is exactly at the end of the file. The descriptor is available through fd() for content written by others, so there may already be bytes beyond the position, and skipping over them would leave old content where zeros belong. Extending at once also gives a trailing hole its proper length without any later step.

If AppendHole returns false, CopyFrom clears next.hole and treats the range as data, so the zeros are written out as they are now. This also covers the case where ftruncate succeeds and the following lseek fails: the position has not moved, and zeros are written over a range that already reads as zeros. The result has the right content and only loses the saving.

For data, SendTo calls copy_file_range with null offsets, which advances both descriptors by the number of bytes copied. This avoids the trip through the process, and some file systems can share the blocks instead of copying them. Such sharing means that a copy on the same file system may not be a second physical copy, which is a property of the file system and is worth knowing. I cap one call at 1 GiB so that the remaining size always fits the argument and the result.

Error reporting is the delicate part of a kernel copy, because one errno can come from either side. The present code distinguishes them: a failed read throws "Não foi possível ler " with the source's name, while a write failure is reported by Write. I therefore do not report a copy_file_range error at all. SendTo retries EINTR and returns 0 for any other error, and the same position is then tried with Read and Write, which fail with the right message if the problem is real.

A return of 0 from copy_file_range gets the same treatment, since it may mean the end of the source or a file system that does not cooperate. After the first 0, inKernel stays false for the rest of that copy, so a pair of file systems that refuses the call is asked once and not for every block. Holes do not depend on that flag, which is important: a copy to another disk may well be refused by the kernel copy and still needs its holes kept.

I considered simply running a kernel copy first and leaving whatever remains to the old loop. That would be shorter, but a refusal at the first data range would send the whole remainder, holes included, through read and write. I also considered looking for blocks of zeros in the buffer. That still reads every hole, and it would turn zeros that a source really stores into holes, which is more than keeping the source's layout. One loop that chooses per Stretch avoids both problems.

The limit needs care because a hole counts towards maxBytes today, as its zeros are read and added to copied. Next receives maxBytes - copied and never returns a larger size, so copied cannot pass the limit on the hole or kernel path. When no allowance is left, Next returns an empty Stretch, which also prevents a hole of size 0 from repeating forever. The following Read then decides: 0 means the source fitted exactly, and anything more returns false.

With a source of 10 bytes and maxBytes of 4, the present loop reads 10, finds 10 greater than 4 and returns false. With the new loop, Next gives 4 bytes of data, those 4 are copied, Read then returns the other 6, and 6 is greater than the 0 that remains, so the result is again false. With maxBytes of 10, both return true. For the 1 GiB source, Next gives 1048576 bytes of data and then a hole of 1072693248 bytes, provided the file system reports it so, and the hole costs a few calls.

Tests should compare content byte for byte for a source with holes at the start, in the middle and at the end, and for a source already positioned past its beginning. They should also cover a pipe, a limit that falls inside a hole, a limit equal to the size, and a Write after a copy that ends in a hole. A check on st_blocks is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,10 +20,85 @@
 // Rounds of "the temporary name is taken": each one removes a leftover or waits for a live
 // writer, so more than a few means something keeps putting files there.
 constexpr int kClaimRounds = 100;
+// The buffer of a copy that goes through the process.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+// The most one call asks the kernel to copy by itself: fits size_t and ssize_t everywhere.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
 
 [[noreturn]] void FailWriting(const std::string& shown) {
   throw std::system_error(errno, std::generic_category(), "Não foi possível gravar " + shown);
 }
+
+// What comes next in a source: data, or a hole (a range without blocks on the disk, which
+// reads as zeros). Size 0 when nothing is known of it and only reading can tell.
+struct Stretch {
+  std::uint64_t size = 0;
+  bool hole = false;
+};
+
+// The open file a copy reads, from its own position on, as read(2) does. The descriptor and
+// the shown name stay the caller's.
+class CopySource {
+ public:
+  CopySource(int fd, const std::string& shown) : fd_(fd), shown_(shown) {}
+
+  // The stretch at the position, which stays where it is; at most `most` bytes of it. Empty
+  // at the end of the file, for what is no regular file (a pipe) and for files that do not
+  // tell their size (/proc).
+  Stretch Next(std::uint64_t most) const {
+    struct stat file {};
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // The size comes before the search for data: what is appended to the source between the
+    // two is then left for the next stretch, never taken for a hole.
+    if (most == 0 || at < 0 || ::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode) ||
+        file.st_size <= at)
+      return {};
+    Stretch next;
+    const off_t data = ::lseek(fd_, at, SEEK_DATA);
+    // ENXIO: no data up to the end of the file. Any other error: holes are not known here,
+    // and everything counts as data.
+    next.hole = data > at || (data < 0 && errno == ENXIO);
+    const off_t change = next.hole ? data : ::lseek(fd_, at, SEEK_HOLE);
+    const off_t end = change > at ? std::min(change, file.st_size) : file.st_size;
+    if (::lseek(fd_, at, SEEK_SET) < 0) Fail();
+    next.size = std::min(static_cast<std::uint64_t>(end - at), most);
+    return next;
+  }
+
+  // Moves the position over `size` bytes without reading them.
+  void Skip(std::uint64_t size) const {
+    if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) Fail();
+  }
+
+  // Reads up to `size` bytes; 0 at the end of the file.
+  std::size_t Read(char* block, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) Fail();
+    }
+  }
+
+  // Has the kernel copy up to `size` bytes to the position of `target`, moving both
+  // positions. 0 when it copied nothing, for whatever reason: its error does not say which
+  // of the two files failed, so the caller reads and writes instead and learns it there.
+  std::uint64_t SendTo(int target, std::uint64_t size) const {
+    const auto most = static_cast<std::size_t>(std::min(size, kKernelCopyBytes));
+    for (;;) {
+      const ssize_t sent = ::copy_file_range(fd_, nullptr, target, nullptr, most, 0);
+      if (sent >= 0) return static_cast<std::uint64_t>(sent);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), "Não foi possível ler " + shown_);
+  }
+
+  int fd_;
+  const std::string& shown_;
+};
 
 // The folder of a path and the name in it.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
@@ -83,6 +161,18 @@
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Appends `size` zeros as a hole and moves the position past them. False when that cannot be
+// done and the zeros must be written: the file system refuses, or the position is not the end
+// of the file, where skipping would leave what is there already.
+bool AppendHole(int fd, std::uint64_t size) {
+  struct stat file {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &file) != 0 || file.st_size != at) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  // Should only the second call fail, the zeros are written over the hole: the same content.
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // A rename that never replaces; file systems without it (network shares, FAT) get a check
@@ -186,18 +276,42 @@
   }
 }
 
+// Stretch by stretch: a hole stays a hole, data is copied by the kernel, and whatever either
+// way refuses is read and written here. Only a read that gives nothing ends the copy, so a
+// source that tells nothing about itself is copied whole too.
 bool DurableFile::CopyFrom(int sourceFd, const std::string& shownSource, std::uint64_t maxBytes) {
-  std::vector<char> block(1 << 20);
+  const CopySource source(sourceFd, shownSource);
+  std::vector<char> block(kCopyBlockBytes);
+  bool inKernel = true;  // until it refuses once: it would refuse every block of this pair
+  Stretch next;
   for (std::uint64_t copied = 0;;) {
-    const ssize_t got = ::read(sourceFd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      throw std::system_error(errno, std::generic_category(),
-                              "Não foi possível ler " + shownSource);
-    if (got == 0) return true;
-    copied += static_cast<std::uint64_t>(got);
-    if (copied > maxBytes) return false;
-    Write({block.data(), static_cast<std::size_t>(got)});
+    // Never more than the limit leaves; with nothing left, the read below finds out whether
+    // the source ends there.
+    if (next.size == 0) next = source.Next(maxBytes - copied);
+    if (next.hole && AppendHole(file_.get(), next.size)) {
+      source.Skip(next.size);
+      copied += next.size;
+      next = {};
+      continue;
+    }
+    next.hole = false;  // a hole that cannot be kept is copied as the zeros it reads as
+
+    std::uint64_t got = 0;
+    if (inKernel && next.size > 0) {
+      got = source.SendTo(file_.get(), next.size);
+      inKernel = got > 0;
+    }
+    if (got == 0) {
+      std::size_t wanted = block.size();
+      if (next.size > 0 && next.size < wanted) wanted = static_cast<std::size_t>(next.size);
+      const std::size_t read = source.Read(block.data(), wanted);
+      if (read == 0) return true;
+      if (read > maxBytes - copied) return false;
+      Write({block.data(), read});
+      got = read;
+    }
+    copied += got;
+    next.size -= std::min(next.size, got);
   }
 }
 
